The tests for the verify command damage several stored files at once and check the exit code once for the whole mix. If one kind of damage were printed but did not make the command fail, another kind would hide it. It is also never shown that a removed chunk index alone still lets verify succeed. Show locally and over HTTP that each kind of content and index damage used here fails by itself and names just the affected paths. A chunk index belonging to a different content should be covered too. Keep the existing combined checks.

The content test makes four changes to a store before it runs verify. It removes one content, flips one bit in another, shortens a third and makes a fourth far too long. Then it runs verify once, expects exit code 1 and compares the printed lines. That comparison pins the wording and the order well, but the exit code is a single number shared by four different faults.

This matters because the exit code is what a script acts on. Suppose verify printed every problem correctly but let only missing contents decide its result. The present test would still see code 1, because "deleted content" is gone, and all five lines would match. The same verify would return 0 for a store whose only fault is a flipped bit, and no check in these lines would notice.

The chunk index test has the same weakness, plus one of its own. It spoils the index of `a`, replaces the index of `b` with "not an index" and removes the index of `a + "c"`, all before one run. The comment says that a removed index is no problem, yet the run that contains the removal is expected to return 1. So the test shows that the removal adds no line, but not that verify succeeds when the removal is the only change.

I want each change tried by itself first, and then all of them together as today. The combined run stays worthwhile, because it checks that problems from different contents come out in path order and that none of them suppresses another. Running the changes one at a time answers a different question, so it does not replace the combined run.

To do both without writing every change twice, I describe a change as data. `Damage` holds the file below the store, the bytes it gets and the problem lines expected for it. The bytes are a `std::optional<std::string>`, where no value means that the file is removed. An empty string could not carry that meaning, since an empty file is a different fault from an absent one. `apply` then either writes or removes, and both tests use it for the single runs and for the combined run.

The alternative is to publish a fresh store for every damage. That isolates the cases too, but it repeats the whole set-up for a change that touches one file. Instead, `expectReportedAlone` reads the file, applies the damage, runs verify and writes the old bytes back before it checks anything. A failed expectation therefore does not leave the store damaged for the next case. After the single runs, each test runs verify once more and expects 0, which shows that the files really are back.

For the content test, take `flipped` as an example. Today the bit at offset 123456 is changed in the same store that has lost "deleted content", so code 1 can come from either fault. With the new lines, the first store change in that case is the flipped content and nothing else. The run must return 1, and its problem lines must be exactly the one for flipped.bin. A verify that printed the line but returned 0 would fail there, under a trace that names the file and says it was changed.

The removed content deserves its own look, because two paths share it. Its entry in `damages` lists `expected[0]` and `expected[4]`, the lines for deleted.bin and for "sub/same as deleted.bin". Comparing whole vectors means that both must appear, in that order, and that no other path is blamed. I take the lines from `expected` so that each text is spelled out in one place, which also keeps the different wording for the too-long content over HTTP.

For the index test, the telling example is the index of `a + "c"`. At present, removing it happens next to two damaged indexes, and the run gives code 1 with three lines. Under the new lines the removal alone has to give code 0 and no problem line. The expected exit code follows from whether `problems` is empty, so the harmless case goes through the same helper as the harmful ones and needs no separate flag.

I also add one index fault that the present lines do not have: the index of `b` stored under the name for `a`. The two existing faults are an altered last character and text that is no index at all. Here the text is a proper index, only for the wrong content. The contents differ, since `b` lacks the first 1000 bytes of `a`, so an index that lists the chunks of `b` cannot describe `a`. The expected message is therefore the one already used for a.pak. This case stays outside `damages`, because it would overwrite the same file as the first entry in the combined run.

In the single runs I compare only the lines that start with "missing: " or "damaged: ", not the total number of lines. Verify also prints a summary, and it may have other things to say about a store in which most files are whole. The combined runs keep their exact counts, `expected.size() + 1` in one test and 3 in the other, so that stricter check is not lost. In the single runs, what matters is which problems are named and what the exit code is.

The order of statements in the content test has to change a little. `expected` must exist before `damages` can refer to it, so the store is now changed after the expected lines are built rather than before. `flipped` is still prepared first, because its hash appears in one of those lines. The comment about line order speaks of the edits above, which would become false, so it now refers to `damages` below. The order it describes still differs, since the table has the content of short.txt before that of long.txt.

Restoring a file in place should be safe over HTTP as well. The index test already runs verify on the untouched store and then expects a second run through the same source to notice the changed files, so a stale answer would already break it. The single runs depend on the same property. They do cost more verify runs in each round, but the index contents are about 1.5 MB each, so I expect this to stay affordable.

What these tests should pin down afterwards is simple to state. Any one of the four content faults or the three index faults is enough for exit code 1, and it names only the paths that use the damaged file. A removed index alone leaves the exit code at 0. All of this holds for a local folder and for a URL, because both loops run the same helper with their own `source`. The only extra include needed is `<optional>`, and nothing about verify itself changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "release/test_support.h"
 #include "tests/support.h"
@@ -23,7 +24,41 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The same damage found in a local store and through HTTP.
+// One change to a file of a store that publish made, and the problems verify must name for it.
+struct Damage {
+    std::string file;                   // below the store, '/' between components
+    std::optional<std::string> bytes;   // what the file holds afterwards; none: it is removed
+    std::vector<std::string> problems;  // the lines expected, in order; empty: verify succeeds
+
+    void apply(const fs::path& store) const {
+        if (bytes) {
+            writeFile(store / file, *bytes);
+        } else {
+            fs::remove(store / file);
+        }
+    }
+};
+
+// Runs verify while `damage` is the only one in the store, so that no other problem can account
+// for the exit code. The file is put back before anything is checked.
+void expectReportedAlone(const fs::path& store, const std::string& source, const Damage& damage) {
+    SCOPED_TRACE("only " + damage.file + (damage.bytes ? " changed" : " removed"));
+    const std::string before = readWholeFile(store / damage.file);
+    damage.apply(store);
+    const Result run = tool({"verify", source});
+    writeFile(store / damage.file, before);
+
+    EXPECT_EQ(run.code, damage.problems.empty() ? 0 : 1) << run.out << run.err;
+    std::vector<std::string> problems;
+    for (const std::string& line : lines(run.out)) {
+        if (line.starts_with("missing: ") || line.starts_with("damaged: ")) {
+            problems.push_back(line);
+        }
+    }
+    EXPECT_EQ(problems, damage.problems) << run.out << run.err;
+}
+
+// The same damage found in a local store and through HTTP: each kind alone, then all at once.
 TEST(ReleaseVerifyTest, FindsMissingAndDamagedContentLocallyAndOverHttp) {
     // Without the server every HTTP run would fail with a misleading download error, so the test
     // stops here instead.
@@ -62,22 +97,10 @@
                   std::string::npos)
             << clean.out;
 
-        // Contents are stored under the SHA-256 of their bytes, so the test finds the file to
-        // damage by hashing the text it published.
-        const fs::path contents = store / "files";
-        fs::remove(contents / sha256Of("deleted content"));
         std::string flipped = big;
         // One bit changes and the length stays 200000, so a check of sizes alone would miss it and
         // only the hash can tell.
         flipped[123456] = static_cast<char>(flipped[123456] ^ 0x01);
-        writeFile(contents / sha256Of(big), flipped);
-        writeFile(contents / sha256Of("five!"), "five");
-        // Longer than the 4 bytes listed, and by a wide margin: a download can be given up long
-        // before its end, which is why the two sources word this problem differently.
-        writeFile(contents / sha256Of("four"), std::string(100000, 'x'));
-
-        const Result run = tool({"verify", source});
-        EXPECT_EQ(run.code, 1);
         const std::string c = "files/";
         // Locally the exact size of a too-long content is known; a download stops early.
         const std::string longLine =
@@ -87,7 +110,7 @@
                            " has 100000 bytes (97.7 KiB), the manifest lists 4 bytes)";
         // Problems come one line per file in path order, not per content: four damaged contents
         // give five lines, because the removed one is reported for both paths that use it. The
-        // order also differs from that of the edits above, with long.txt before short.txt.
+        // order also differs from that of `damages` below, with long.txt before short.txt.
         const std::vector<std::string> expected = {
             "missing: deleted.bin (" + c + sha256Of("deleted content") + " is not there)",
             "damaged: flipped.bin (" + c + sha256Of(big) + " has other bytes: SHA-256 " +
@@ -98,6 +121,23 @@
             "missing: sub/same as deleted.bin (" + c + sha256Of("deleted content") +
                 " is not there)",
         };
+        // Contents are stored under the SHA-256 of their bytes, so the test finds the file to
+        // damage by hashing the text it published.
+        const std::vector<Damage> damages = {
+            {c + sha256Of("deleted content"), std::nullopt, {expected[0], expected[4]}},
+            {c + sha256Of(big), flipped, {expected[1]}},
+            {c + sha256Of("five!"), "five", {expected[3]}},
+            // Longer than the 4 bytes listed, and by a wide margin: a download can be given up
+            // long before its end, which is why the two sources word this problem differently.
+            {c + sha256Of("four"), std::string(100000, 'x'), {expected[2]}},
+        };
+        for (const Damage& damage : damages) expectReportedAlone(store, source, damage);
+        EXPECT_EQ(tool({"verify", source}).code, 0) << "a content was not put back";
+
+        // All at once, to see the order of the lines and that no problem hides another.
+        for (const Damage& damage : damages) damage.apply(store);
+        const Result run = tool({"verify", source});
+        EXPECT_EQ(run.code, 1);
         std::vector<std::string> got = lines(run.out);
         // The extra line is the summary. This has to be an ASSERT, since the loop below indexes
         // `got` by the expected count.
@@ -127,25 +167,36 @@
         // Checks the untouched indexes first, so that the failures below come from the edits.
         EXPECT_EQ(tool({"verify", source}).code, 0);
 
-        const fs::path indexA = store / "indexes" / sha256Of(a);
-        std::string text = testing_support::readWholeFile(indexA);
+        const std::string indexA = c + sha256Of(a), indexB = c + sha256Of(b);
+        const std::string problemA = "damaged: a.pak (" + indexA + " does not describe its content)";
+        const std::string problemB = "damaged: b.pak (" + indexB + " does not describe its content)";
+        std::string text = readWholeFile(store / indexA);
         // The index keeps its length and nearly all of its text, so the damage shows only when the
         // hashes in it are held against the content. The index of `b` below is the plainer case,
         // text that can't be read as an index at all.
         text[text.size() - 1] ^= 1;  // the last chunk's hash
-        writeFile(indexA, text);
-        writeFile(store / "indexes" / sha256Of(b), "not an index");
-        // A removed index is no problem: the content can still be fetched whole. It must add no
-        // line to the output.
-        fs::remove(store / "indexes" / sha256Of(a + "c"));
+        const std::vector<Damage> damages = {
+            {indexA, text, {problemA}},
+            {indexB, "not an index", {problemB}},
+            // A removed index is no problem: the content can still be fetched whole. It must add
+            // no line to the output, and alone it must leave the exit code at 0.
+            {c + sha256Of(a + "c"), std::nullopt, {}},
+        };
+        for (const Damage& damage : damages) expectReportedAlone(store, source, damage);
+        // A proper index, but that of another content. It replaces the same file as the first
+        // damage, so it is tried only alone.
+        expectReportedAlone(store, source, {indexA, readWholeFile(store / indexB), {problemA}});
+        EXPECT_EQ(tool({"verify", source}).code, 0) << "an index was not put back";
+
+        for (const Damage& damage : damages) damage.apply(store);
         const Result run = tool({"verify", source});
         EXPECT_EQ(run.code, 1);
         const std::vector<std::string> got = lines(run.out);
         // Two damaged indexes and the summary. A fourth line would mean that the missing index of
         // c.pak was reported.
         ASSERT_EQ(got.size(), 3u) << run.out;
-        EXPECT_EQ(got[0], "damaged: a.pak (" + c + sha256Of(a) + " does not describe its content)");
-        EXPECT_EQ(got[1], "damaged: b.pak (" + c + sha256Of(b) + " does not describe its content)");
+        EXPECT_EQ(got[0], problemA);
+        EXPECT_EQ(got[1], problemB);
     }
 }
 
